The tests for sleeping rigid bodies cover only part of what Rigidbody.h promises. A wake case can expect only a ball that rises or falls, so a change that leaves the ball in place, such as new mass, new drag or a turn, has no case. Forces spread over a step, explosions, moves through the transform and a collider made a trigger are missing too. Please cover these, check that a body woken in place rests again for its own time before sleeping, and check that distant or empty changes leave a sleeper alone. No existing check should be weakened.

The comment on `IsSleeping` in Rigidbody.h says a resting body is left alone until something wakes it: a new velocity, a force, a move, a change of its settings or shape, or what held it moving or going. The `WakeCase` table covers a new velocity, an impulse, `MovePosition`, and the ground being disabled or moved away. Nothing in that table changes a setting or the ball's own collider, so those wake reasons could break without this suite noticing.

The cause is partly the shape of the table. `WakeCase` ends in `bool rises`, and the test turns it into one of two checks: above 0.7 or below 0.3. A ball that wakes and stays where it slept fits neither. With `set_mass(3.f)` on the ball at height 0.5, `rises = true` asks for 0.5 > 0.7 and `rises = false` asks for 0.5 < 0.3. Both fail, although the ball did exactly what it should.

So the flag has to become three outcomes: `Rises`, `Stays` and `Falls`. I nest the enum in `WakeCase`, because it has no meaning outside that table, and a case then reads `WakeCase::Stays` instead of a bare `true` or `false`. The 0.7 and 0.3 limits stay as they are for the first and last outcomes, and the five present cases keep their actions and their expectations.

I also considered a second bool, or a separate test for the cases that stay put. A second bool would allow the meaningless combination of rising and staying. A separate test would repeat the setup with the ground, the ball, the four seconds of settling and the check that the ball is awake after 0.2 seconds. One table with one more outcome keeps all the wake reasons side by side.

For `Stays`, the height has to be within 0.05 of 0.5, which is tight enough to catch a ball that is thrown or dropped. Checking only that the ball is awake would miss a body that wakes and then never rests again. That case therefore runs three more seconds and expects the ball asleep. `BodySettings` defaults to a rest of two seconds, so three seconds leave a clear margin.

Mass, drag and a turn are the changes that leave the ball in place. Mass and drag are two settings with no immediate effect on a ball lying still, so only the settings change itself can explain the waking. `MoveRotation` about the vertical axis is a move that alters the pose but not the height. A sphere turned that way touches the ground at the same point, so it should not start rolling.

Among the rising cases, `AddForce` with its default mode differs from the present impulse case, because that force is spread over the next fixed step. If that step is 0.02 seconds, 200 newtons on the ball's default mass of 1 give 4 metres per second, which matches the existing impulse of 4. After 0.2 seconds the ball should be somewhere near 1.1, well above 0.7.

The explosion is centred at the origin, which is where a ball of radius 0.5 resting at height 0.5 touches the ground. The nearest point of its collider is then practically at the centre, so the impulse of 5 arrives at close to full strength. The upwards modifier of 1 makes the push point away from a spot below the ball, that is, straight up. Writing the transform to height 3 is the last new rising case, and it checks that a move made without `MovePosition` also reaches a sleeping body.

For a change of shape I turn the ball's own `SphereCollider` into a trigger. Collider.h says nothing collides with a trigger, so the ball loses its support and falls just as it does when the ground is disabled. The present limit of 0.3 therefore applies to it unchanged. Shrinking the sphere would also count as a shape change, but the ball would land again after a short drop, and the check would depend on contact details.

Waking in place also raises the question of when the body sleeps again. In the threshold test, `quick` has a rest of half a second and is asleep by the time `patient` is. I give `quick` a new mass, expect it awake after 0.25 seconds and asleep after 0.75. If the old rest time were kept on waking, `quick` would drop off at once and the first of these checks would fail. `patient` must sleep through all of it, since nothing happened to it.

The still-rest test deserves the same follow-up, because it has two ways to count as resting. The first ball has a still rest of 0.25 seconds besides the rest of one second, while the second has only the rest of one second. Both get a new mass and both must be awake after 0.1 seconds. After 0.5 seconds the first must be asleep and the second not yet, which shows that each rest is counted afresh from the waking. The later checks on refused still rests concern only the stored value of 0.25, so this does not disturb them.

The opposite promise matters as much: a sleeper should ignore what does not reach it. A simulation that woke bodies too readily would pass every wake case. I add a test with one sleeping ball and four events: an explosion out of range, the ball's own local position written again, a distant box moved, and that box disabled. After each one the ball must still be asleep with the same `poseVersion`.

Two of those events follow directly from documented rules. The explosion is centred 20 units away with a radius of 5, and the ball's nearest point is about 19.5 away, so the body is not touched. Transform.h says that writing the value a transform already holds is no move. I write the local position back from `localPosition()`, so that no conversion through world space can change a digit. The box at x = 30 lies far from ground that ends at x = 10, so it never touched the ball or its support.

The new checks rest on the documented contracts of `Rigidbody`, `PhysicsBackend` and `Transform`, not on how the simulation keeps its timers. I expect them to hold with the program as it stands. The thinnest assumption is that a settings change restarts the rest count. The present ground cases support it, because a ball that has only begun to fall is still slower than the sleep speed and would otherwise fall asleep again straight away.

@@ -276,6 +276,37 @@
     }
 }
 
+TEST_F(RigidbodyTest, ASleepingBodySleepsOnThroughWhatDoesNotReachIt) {
+    struct Case {
+        const char* name;
+        void (*disturb)(Rigidbody& ball, BoxCollider& distant);
+    };
+    const Case cases[] = {
+        {"an explosion out of range",
+         [](Rigidbody& ball, BoxCollider&) { ball.AddExplosionForce(10.f, {20, 0, 0}, 5.f, 1.f, ForceMode::Impulse); }},
+        {"its own place written again",
+         [](Rigidbody& ball, BoxCollider&) {
+             Transform* place = ball.transform();
+             place->set_localPosition(place->localPosition());
+         }},
+        {"a distant box moved", [](Rigidbody&, BoxCollider& distant) { distant.transform()->set_position({30, 8, 0}); }},
+        {"a distant box taken away", [](Rigidbody&, BoxCollider& distant) { distant.set_enabled(false); }},
+    };
+    AddBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    BoxCollider* distant = AddBox("Distant", {30, 5, 0}, {1, 1, 1});
+    Rigidbody* ball = Ball({0, 0.5f, 0}, true);
+    RunFor(4.0);
+    ASSERT_TRUE(ball->IsSleeping());
+    const unsigned long pose = ball->transform()->poseVersion();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.disturb(*ball, *distant);
+        RunFor(0.5);
+        EXPECT_TRUE(ball->IsSleeping());
+        EXPECT_EQ(ball->transform()->poseVersion(), pose);
+    }
+}
+
 TEST_F(RigidbodyTest, ABodyRemadeInTheSimulationFliesOnAtItsSpeed) {
     struct Case {
         const char* name;
@@ -347,6 +378,14 @@
     RunFor(1.5);
     EXPECT_TRUE(patient->IsSleeping());
 
+    // A change of its settings wakes a body, and its own rest starts over.
+    quick->set_mass(2.f);
+    RunFor(0.25);
+    EXPECT_FALSE(quick->IsSleeping()) << "only half its rest has passed";
+    RunFor(0.5);
+    EXPECT_TRUE(quick->IsSleeping());
+    EXPECT_TRUE(patient->IsSleeping()) << "nothing happened to it";
+
     const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
     const Vector3 refused[] = {{nan, 1.f, 1.f}, {1.f, -1.f, 1.f}, {1.f, 1.f, 0.f}, {1.f, 1.f, inf}, {-0.1f, 1.f, 1.f}};
     for (const Vector3& t : refused) {
@@ -386,6 +425,14 @@
     RunFor(0.75);
     for (std::size_t i = 0; i < balls.size(); ++i) EXPECT_TRUE(balls[i]->IsSleeping()) << cases[i].name;
 
+    // Woken where they lie, both rest anew: the first for its still rest, the second for its rest.
+    for (Rigidbody* ball : {balls[0], balls[1]}) ball->set_mass(2.f);
+    RunFor(0.1);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(balls[i]->IsSleeping()) << cases[i].name;
+    RunFor(0.4);
+    EXPECT_TRUE(balls[0]->IsSleeping());
+    EXPECT_FALSE(balls[1]->IsSleeping());
+
     balls[0]->set_stillRestSeconds(-1.f);
     EXPECT_EQ(balls[0]->stillRestSeconds(), 0.25f);
     balls[0]->set_stillRestSeconds(std::nanf(""));
@@ -396,8 +443,10 @@
     const char* name;
     // Done to a ball asleep on the ground at (0, 0.5, 0); the ground is passed along.
     void (*wake)(Rigidbody& ball, BoxCollider& ground);
-    // After a little while the ball is above (rises) or below (falls) where it slept.
-    bool rises;
+    // After a little while the ball is above (Rises) or below (Falls) where it slept, or it is
+    // awake in the same place (Stays) and goes back to sleep there.
+    enum Outcome { Rises, Stays, Falls };
+    Outcome outcome;
 };
 // Cases print by name in failure messages.
 inline std::ostream& operator<<(std::ostream& out, const WakeCase& c) { return out << c.name; }
@@ -413,19 +462,48 @@
     c.wake(*ball, *ground);
     RunFor(0.2);
     EXPECT_FALSE(ball->IsSleeping());
-    if (c.rises) EXPECT_GT(ball->position().y, 0.7f);
-    else EXPECT_LT(ball->position().y, 0.3f);
+    switch (c.outcome) {
+        case WakeCase::Rises:
+            EXPECT_GT(ball->position().y, 0.7f);
+            break;
+        case WakeCase::Falls:
+            EXPECT_LT(ball->position().y, 0.3f);
+            break;
+        case WakeCase::Stays:
+            EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
+            // Nothing moves it, so it sleeps again after the usual rest of two seconds.
+            RunFor(3.0);
+            EXPECT_TRUE(ball->IsSleeping());
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wakers, SleepingBodies,
     ::testing::Values(
-        WakeCase{"NewVelocity", [](Rigidbody& ball, BoxCollider&) { ball.set_velocity({0, 4, 0}); }, true},
-        WakeCase{"Impulse", [](Rigidbody& ball, BoxCollider&) { ball.AddForce({0, 4, 0}, ForceMode::Impulse); }, true},
-        WakeCase{"MovedByGameCode", [](Rigidbody& ball, BoxCollider&) { ball.MovePosition({0, 3, 0}); }, true},
-        WakeCase{"GroundTakenAway", [](Rigidbody&, BoxCollider& ground) { ground.set_enabled(false); }, false},
+        WakeCase{"NewVelocity", [](Rigidbody& ball, BoxCollider&) { ball.set_velocity({0, 4, 0}); }, WakeCase::Rises},
+        WakeCase{"Impulse", [](Rigidbody& ball, BoxCollider&) { ball.AddForce({0, 4, 0}, ForceMode::Impulse); },
+                 WakeCase::Rises},
+        WakeCase{"ForceOverAStep", [](Rigidbody& ball, BoxCollider&) { ball.AddForce({0, 200, 0}); }, WakeCase::Rises},
+        WakeCase{"Explosion",
+                 [](Rigidbody& ball, BoxCollider&) {
+                     ball.AddExplosionForce(5.f, {0, 0, 0}, 4.f, 1.f, ForceMode::Impulse);
+                 },
+                 WakeCase::Rises},
+        WakeCase{"MovedByGameCode", [](Rigidbody& ball, BoxCollider&) { ball.MovePosition({0, 3, 0}); }, WakeCase::Rises},
+        WakeCase{"MovedByItsTransform",
+                 [](Rigidbody& ball, BoxCollider&) { ball.transform()->set_position({0, 3, 0}); }, WakeCase::Rises},
+        WakeCase{"TurnedByGameCode",
+                 [](Rigidbody& ball, BoxCollider&) { ball.MoveRotation(Quat::AngleAxis(90.f, Vec3::up)); },
+                 WakeCase::Stays},
+        WakeCase{"NewMass", [](Rigidbody& ball, BoxCollider&) { ball.set_mass(3.f); }, WakeCase::Stays},
+        WakeCase{"NewDrag", [](Rigidbody& ball, BoxCollider&) { ball.set_drag(0.5f); }, WakeCase::Stays},
+        WakeCase{"ColliderMadeATrigger",
+                 [](Rigidbody& ball, BoxCollider&) { ball.GetComponent<SphereCollider>()->set_isTrigger(true); },
+                 WakeCase::Falls},
+        WakeCase{"GroundTakenAway", [](Rigidbody&, BoxCollider& ground) { ground.set_enabled(false); }, WakeCase::Falls},
         WakeCase{"GroundMovedAway", [](Rigidbody&, BoxCollider& ground) { ground.transform()->set_position({50, -0.5f, 0}); },
-                 false}),
+                 WakeCase::Falls}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
